BuscaIndiceLista ignores characters 0 and 255 in the keys of ArrTotalizador, but not in the value it looks for. A key that carries either character is therefore not found when searched for by its own text, and its quantity can end up split across groups. The value sought should be compared without those characters too, as the keys already are, and the first matching pair should still be returned.

BuscaIndiceLista compares two texts that are prepared differently. Each NombreCampo in ArrTotalizador goes through QuitaCaracteres with kChr255 and kChr0 and is then trimmed, while valor is only trimmed. QString::trimmed removes white space, and neither character 0 nor character 255 is white space, so both survive in buscado. No cleaned key can contain either of them, so a value that carries one cannot equal the key it came from.

Suppose the array holds one pair whose key is ART1 followed by character 0, and the caller searches for that same text. Today clave is "ART1" and buscado is still "ART1" plus character 0, so sameText fails and the function returns -1. With both sides cleaned, both are "ART1" and the result is 0. Searching for plain "ART1" gives 0 now and still does, because removing absent characters changes nothing. The voucher totals code calls this function with a group key, and it probably treats -1 as a new group. In that case the same item would be entered again and its quantity divided between pairs.

I want one definition of the comparable form, used for the stored key and for the value sought. Adding a second QuitaCaracteres call next to the first would also work, but the mismatch exists precisely because the two sides are written out separately, and two copies could drift apart again. LimpiaCadena looks close, but it also removes line feeds, which would alter how keys with an inner line feed compare, so I leave it out. Cleaning the keys when they are stored is no better: it would change the contents of a shared array that other code may read.

The order of the two steps matters. For a value such as "ART1", a blank and then character 255, trimming first leaves the blank in place, because it is not at the end yet. Removing the characters first and trimming afterwards gives "ART1", which is what the keys already get. A value made up only of these characters becomes empty and matches a key that is also empty once cleaned. There is one cost: character 255 is the letter ÿ, so a value containing it stops matching a key stored with the capital Ÿ, which is not removed. I accept that, since the keys already lose the lower-case letter. The header comment mentions only trimming for valor and will need a word about the removed characters later.

The error on an empty array stays ahead of the comparison, and the loop still returns the first match or -1. A test should store a key with character 0 and another with character 255, and find each by its own text and by its plain text. It should also cover a value with a blank before the removed character, and two keys that differ only in these characters, where the lower index is expected. An unrelated value should still give -1.

@@ -33,6 +33,14 @@
 
 const QString kChr0 = QString(QChar(0));
 const QString kChr255 = QString(QChar(255));
+
+// The form in which the keys of ArrTotalizador are compared: without chr(255) and chr(0), then
+// trimmed. The characters go first, so that a blank standing before one of them is trimmed too.
+// Stored keys and the value sought both pass through here, so a key is found by its own text.
+QString claveComparable(const KumozenUtilidades& utilidades, const QString& texto)
+{
+    return utilidades.QuitaCaracteres(texto, kChr255, kChr0).trimmed();
+}
 
 // Cuts `texto` at the first `separador`: the part before it stays in `texto`,
 // the part after it is returned. Without the separator nothing is cut.
@@ -141,11 +149,11 @@
     if (ArrTotalizador.empty())
         throw subscriptError("BuscaIndiceLista");
     const KumozenUtilidades utilidades;
-    const QString buscado = valor.trimmed();
+    // The value can be the raw text of a stored key, with the same chr(255) and chr(0) in it, so it
+    // is cleaned exactly as the keys are.
+    const QString buscado = claveComparable(utilidades, valor);
     for (std::size_t i = 0; i < ArrTotalizador.size(); ++i) {
-        // Each key has QuitaCaracteres applied with chr(255) and chr(0) and is trimmed before it
-        // is compared with the trimmed value.
-        const QString clave = utilidades.QuitaCaracteres(ArrTotalizador[i].NombreCampo, kChr255, kChr0).trimmed();
+        const QString clave = claveComparable(utilidades, ArrTotalizador[i].NombreCampo);
         if (lang::sameText(clave, buscado))
             return static_cast<int>(i);
     }
